The type-erased sum in EvalReportsWhetherTheTargetWasWritten is meant to show that an operand of another pixel type is refused without the other operand reaching the target. It is evaluated without a value for its Variable, however, so it may be refused for that reason alone. Make the pixel type the deciding reason, and cover the refused operand on either side of the sum. Show as well that a comparable sum with matching types is accepted. The pixel checks in both tests should look at the complete image as the target holds it at that moment.

The second test builds `good` as `ls * 2.0` and `bad` as `lo + Variable(1)`, where `lo` stands for a double image and the target is float. It joins them with `makeBinaryOp` and calls `sum->eval(lt)`. The call passes no image for the Variable, so `bad` has two independent faults: the double operand and an unbound placeholder. The test expects false and gets it, but it cannot say which fault produced the answer.

That matters because an unbound Variable is a complete reason for refusal by itself. The check a few lines earlier shows this with `ls + Variable(1)`, whose types match and which is still refused. If `eval` turns an unbound expression away before it evaluates any operand, which I would have to check in its implementation, the sum never gets as far as computing `good`. The claim that nothing reaches the target would then hold trivially.

A concrete failure makes the gap visible. Suppose a two-operand node wrote its left operand straight into the target and only then found the right one refused. The target would hold 6, because `good` is 3 times 2. With an early refusal of the unbound Variable, the present call still returns false and the pixels are still 1, so the test passes. With `variable.get()` supplied, the placeholder is bound, the left operand is evaluated, and the comparison sees 6 where it expects 1.

So I evaluate the same `sum` a second time with the Variable bound. I keep the unbound call, because it is a valid refusal and dropping it would lose a check. Replacing the Variable in `bad` by an ordinary leaf would also leave one fault, but the bound form is how operators combine their results, as the comment on the first test says. The first test already establishes that `lo + Variable(1)`, bound to a float image, is refused for a float target.

The refused operand also appears only on the right today. `BinaryOp::tryEvalInto` evaluates the left operand into one copy of the target and the right operand into another, and then combines the two copies. If a refusal on the left were ignored, the left copy would still hold the target's 1, and adding 6 would write 7. No present check would notice that, so I add the sum with `bad` on the left and expect false and six pixels of 1.

Refusals alone could still mislead, since a type-erased node that rejected every bound Variable would satisfy them all. I therefore add an accepted counterpart, the sum of `good` and `ls + Variable(1)` with the same binding. Its operands are 6 and 3 plus 2, so every pixel must be 11. This sum has a float image where the refused one has a double image, and that ties the refusal to the pixel type. I prefer this to matching the logged reason, because the exact text for a nested operand is not something this test establishes.

The pixel checks have two weaknesses of their own. After the unbound evaluation and after the accepted `good` plus `good`, only `v[0]` is compared. A target of 12 followed by five pixels of 5 passes the last check now, although only one pixel was written. In addition, the second test fetches `v` once, before any evaluation. If an evaluation replaced the frame's image instead of writing in place, `v` would refer to the old buffer, which might already be freed, and an unchanged value there would say nothing about the target.

I solve both with a small function that copies the first frame's floats out of the set at the time of the call, compared against a vector of six equal values. Returning a vector, instead of asserting inside a shared function, keeps the failing line at the call in the test and lets `EXPECT_EQ` print the whole image. It also covers the size, since a vector of another length is unequal. When the frame is missing or is no longer a float image, the function returns an empty vector, so the check fails cleanly and no null pointer is dereferenced. This needs the `<vector>` header.

The first test gets the same comparison, so both tests state the untouched target in the same way. The order of the evaluations in the second test matters: the refusals all come while the target holds 1, and the accepted cases then take it to 5, 12 and 11. Consecutive accepted values differ, so an evaluation that reported true without writing would be caught.

@@ -5,6 +5,8 @@
 #include "host/lib/TypedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::ImageMath;
@@ -21,6 +23,20 @@
 		set->add(std::unique_ptr<MemImage>(std::move(img)));
 		return set;
 	}
+
+	// A copy of the pixels that the first frame holds at the time of the call; empty when the frame is not a
+	// float image in main memory.
+	std::vector<float> pixelsOf(const SharedImageSet& set)
+	{
+		const auto* img = dynamic_cast<const TypedImage<float>*>(set.mem(0));
+		return img ? std::vector<float>(img->pointer(), img->pointer() + img->size()) : std::vector<float>();
+	}
+
+	// What pixelsOf gives for an image of the size made by filled that holds v everywhere.
+	std::vector<float> uniformPixels(float v)
+	{
+		return std::vector<float>(6, v);
+	}
 }
 
 // An update expression evaluated with its Variable bound (the way operators combine their results) must
@@ -36,9 +52,7 @@
 	auto expr = (lo + Variable(1)).forceCPU().sharedPolyWrapper();
 	EXPECT_FALSE(expr->eval(lt, variable.get()));
 	EXPECT_TRUE(rec.contains(4, "ImageMath", "the target is left unchanged"));
-	const float* v = dynamic_cast<TypedImage<float>*>(target->mem(0))->pointer();
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(v[i], 1.0f);
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(1.0f));
 }
 
 // The result of eval says what happened: true when the target was written, false for every kind of refusal,
@@ -53,24 +67,31 @@
 	Array<SharedImageSet> lt(target.get());
 	Array<SharedImageSet> ls(same.get());
 	Array<SharedImageSet> lo(other.get());
-	const float* v = dynamic_cast<TypedImage<float>*>(target->mem(0))->pointer();
 
 	LogRecorder rec(0);
 	// Unbound Variable.
 	EXPECT_FALSE((ls + Variable(1)).sharedPolyWrapper()->eval(lt));
-	EXPECT_EQ(v[0], 1.0f);
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(1.0f));
 	// A type-erased sum whose right operand is refused: nothing reaches the target.
 	const auto good = (ls * 2.0).forceCPU().sharedPolyWrapper();
 	const auto bad = (lo + Variable(1)).forceCPU().sharedPolyWrapper();
 	const auto sum = internal::makeBinaryOp<ImgOps::add>(good, bad);
 	EXPECT_FALSE(sum->eval(lt));
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(v[i], 1.0f);
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(1.0f));
+	// With the Variable bound, the pixel type of one operand is the only reason left to refuse the sum; it
+	// does so on either side.
+	EXPECT_FALSE(sum->eval(lt, variable.get()));
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(1.0f));
+	EXPECT_FALSE(internal::makeBinaryOp<ImgOps::add>(bad, good)->eval(lt, variable.get()));
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(1.0f));
 
-	// Accepted evaluations report true.
-	EXPECT_TRUE((ls + Variable(1)).forceCPU().sharedPolyWrapper()->eval(lt, variable.get()));
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(v[i], 5.0f);
+	// Accepted evaluations report true. The last sum has a float image where the refused one has a double
+	// image.
+	const auto update = (ls + Variable(1)).forceCPU().sharedPolyWrapper();
+	EXPECT_TRUE(update->eval(lt, variable.get()));
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(5.0f));
 	EXPECT_TRUE(internal::makeBinaryOp<ImgOps::add>(good, good)->eval(lt));
-	EXPECT_EQ(v[0], 12.0f);
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(12.0f));
+	EXPECT_TRUE(internal::makeBinaryOp<ImgOps::add>(good, update)->eval(lt, variable.get()));
+	EXPECT_EQ(pixelsOf(*target), uniformPixels(11.0f));
 }
